Every Midi* event encoder in this file repeats the same sequence: check for room, write the delta time, write the bytes. Each one also passes a hand-written byte count to the room check, and nothing ties that count to the bytes that follow. MidiNoteOn and MidiNoteOff are copies of each other except for the velocity. A miscounted event would break the promise to write a whole event or nothing. Please state the sequence once and stop keeping the counts by hand for single events. The bytes written, the room required and the returned positions must stay exactly as they are.

Each of the seven encoders has the same three-step body. It calls has_room with a literal size and returns -1 if that fails, it calls VarLenNumOut for the delta time, and it ends with a call to Put that lists the event bytes. Only the literal and the byte list differ. Put trusts that somebody has already checked for room, so the safety of each event depends on the literal above it matching the list below it.

The literals are correct today: 6 for MidiWinType and MidiTempoEvent, 3 for MidiMTrkEnd and MidiControlChangeVol, and 2 for MidiProgramChange. The weakness is that the compiler cannot notice when one stops being correct. If someone adds a byte to a list and forgets the count, the check passes on a buffer that may be one byte too small, and Put writes past its end. The byte list is already a parameter pack, so its length is known at compile time and the count can come from there.

I therefore want Put to become PutEvent, which takes the buffer size and the delta time as well and performs all three steps. It passes sizeof...(bytes) to has_room, so the number of bytes checked and the number written come from the same pack. A smaller step would be to share only the check and the delta time and leave Put alone, but then the size would still be passed separately from the bytes, and that is the part I want to remove.

The note encoders need more care, because their count is deliberately not the number of bytes they write. They reserve 3 + kDeltaReserve + 3, which is 9, after the first delta time, yet the list holds only 7 bytes, since the second delta time is a single 0x00. Handing those 7 bytes to PutEvent as one event would quietly lower the room required. The header promises 3 bytes per delta time, and the tests expect a note event at delta 0 to need 12 bytes, so this reserve has to survive.

For that reason I give the pair its own helper, PutNotePair, which takes the note and the velocity. It makes the full check first and then calls PutEvent twice, for channel 1 at the given delta and for channel 13 at delta 0. The first check is what keeps the pair whole: without it, the first note could be written and the second refused. Once it has passed, neither PutEvent call can fail. The first event writes its delta time and 3 bytes, and the 6 bytes that the second call asks for are still inside what was reserved, even when the first delta time is longer than kDeltaReserve.

Two inputs show that the results hold. MidiMTrkEnd at position 0 with delta 108 writes 6C FF 2F 00 and returns 4, provided the buffer has at least 6 bytes; PutEvent counts three bytes after the delta time and arrives at the same 6. MidiNoteOn at position 0 with delta 0 and note 60 writes 00 90 3C 7F 00 9C 3C 7F and returns 8, and it needs 12 bytes. Under PutNotePair the first event ends at position 4, the second call needs room up to 10, and the result is again 8. With 11 bytes, both the present code and the new code return -1 and write nothing.

One order of evaluation changes. MidiTempoEvent now computes lMotorola before the room check instead of after it. The value depends only on nTempoQNpMin and the calculation should have no side effects, so a refused call still just returns -1. A position of -1 also still passes through, because PutEvent and PutNotePair both ask has_room before they touch the buffer. The track builder chains positions from one call to the next, so this matters.

No signature changes, so callers are unaffected. The checks worth having are the exact bytes of each event, the smallest buffer that accepts it, and an untouched buffer at one byte less. For the note pair, a size between 8 and 11 at delta 0 is the most useful case, because the bytes would physically fit there and the call must still refuse. A delta time of four bytes would also pin down that the second event cannot be rejected after the first is written.

@@ -23,11 +23,24 @@
   return nBuffIndx + reserve <= nParmBuffSize;
 }
 
-// Appends bytes at nBuffIndx, which has room for them; returns the position after them.
+// Writes one event at nBuffIndx, the delta time and then bytes; returns the position after it,
+// or -1 without writing anything when has_room denies it.
 template <typename... Bytes>
-int16_t Put(char* lpParmBuff, int16_t nBuffIndx, Bytes... bytes) {
+int16_t PutEvent(char* lpParmBuff, int16_t nParmBuffSize, int16_t nBuffIndx, int32_t lDeltaTime,
+                 Bytes... bytes) {
+  if (!has_room(nParmBuffSize, nBuffIndx, lDeltaTime, static_cast<int>(sizeof...(bytes)))) return -1;
+  nBuffIndx = VarLenNumOut(lpParmBuff, nBuffIndx, lDeltaTime);
   ((lpParmBuff[nBuffIndx++] = static_cast<char>(bytes)), ...);
   return nBuffIndx;
+}
+
+// Channel 1 at the given delta, then channel 13 at delta 0, each with its own status byte.
+// Room for both, with a full reserve per delta, is checked first, so the pair is never split.
+int16_t PutNotePair(char* lpParmBuff, int16_t nParmBuffSize, int16_t nBuffIndx, int32_t lDeltaTime,
+                    int16_t nNote, int16_t nVelocity) {
+  if (!has_room(nParmBuffSize, nBuffIndx, lDeltaTime, 3 + kDeltaReserve + 3)) return -1;
+  nBuffIndx = PutEvent(lpParmBuff, nParmBuffSize, nBuffIndx, lDeltaTime, 0x90, nNote, nVelocity);
+  return PutEvent(lpParmBuff, nParmBuffSize, nBuffIndx, 0, 0x9C, nNote, nVelocity);
 }
 
 // Microseconds per quarter note at nTempoQNpMin, as a Set Tempo event holds it. The
@@ -64,55 +77,41 @@
 
 int16_t MidiWinType(char* lpParmBuff, int16_t nParmBuffSize, int16_t nBuffIndx,
                     int32_t lDeltaTime) {
-  if (!has_room(nParmBuffSize, nBuffIndx, lDeltaTime, 6)) return -1;
-  nBuffIndx = VarLenNumOut(lpParmBuff, nBuffIndx, lDeltaTime);
-  return Put(lpParmBuff, nBuffIndx, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41);
+  return PutEvent(lpParmBuff, nParmBuffSize, nBuffIndx, lDeltaTime, 0xFF, 0x7F, 0x03, 0x00, 0x00,
+                  0x41);
 }
 
 int16_t MidiMTrkEnd(char* lpParmBuff, int16_t nParmBuffSize, int16_t nBuffIndx,
                     int32_t lDeltaTime) {
-  if (!has_room(nParmBuffSize, nBuffIndx, lDeltaTime, 3)) return -1;
-  nBuffIndx = VarLenNumOut(lpParmBuff, nBuffIndx, lDeltaTime);
-  return Put(lpParmBuff, nBuffIndx, 0xFF, 0x2F, 0x00);
+  return PutEvent(lpParmBuff, nParmBuffSize, nBuffIndx, lDeltaTime, 0xFF, 0x2F, 0x00);
 }
 
 int16_t MidiTempoEvent(char* lpParmBuff, int16_t nParmBuffSize, int16_t nBuffIndx,
                        int32_t lDeltaTime, int16_t nTempoQNpMin) {
-  if (!has_room(nParmBuffSize, nBuffIndx, lDeltaTime, 6)) return -1;
   // Reversed, the value's bytes run t3 t2 t1 t0 from the low end; t3 (bits 31-24) is dropped.
   auto lMotorola = static_cast<uint32_t>(IntelToMotorolaLong(us_per_quarter_note(nTempoQNpMin)));
-  nBuffIndx = VarLenNumOut(lpParmBuff, nBuffIndx, lDeltaTime);
-  return Put(lpParmBuff, nBuffIndx, 0xFF, 0x51, 0x03, lMotorola >> 8, lMotorola >> 16,
-             lMotorola >> 24);
+  return PutEvent(lpParmBuff, nParmBuffSize, nBuffIndx, lDeltaTime, 0xFF, 0x51, 0x03,
+                  lMotorola >> 8, lMotorola >> 16, lMotorola >> 24);
 }
 
 int16_t MidiControlChangeVol(char* lpParmBuff, int16_t nParmBuffSize, int16_t nBuffIndx,
                              int32_t lDeltaTime, int16_t nChannel, int16_t nVolume) {
-  if (!has_room(nParmBuffSize, nBuffIndx, lDeltaTime, 3)) return -1;
-  nBuffIndx = VarLenNumOut(lpParmBuff, nBuffIndx, lDeltaTime);
-  return Put(lpParmBuff, nBuffIndx, 0xB0 + nChannel, 0x07, nVolume);
+  return PutEvent(lpParmBuff, nParmBuffSize, nBuffIndx, lDeltaTime, 0xB0 + nChannel, 0x07, nVolume);
 }
 
 int16_t MidiProgramChange(char* lpParmBuff, int16_t nParmBuffSize, int16_t nBuffIndx,
                           int32_t lDeltaTime, int16_t nChannel, int16_t nVoice) {
-  if (!has_room(nParmBuffSize, nBuffIndx, lDeltaTime, 2)) return -1;
-  nBuffIndx = VarLenNumOut(lpParmBuff, nBuffIndx, lDeltaTime);
-  return Put(lpParmBuff, nBuffIndx, 0xC0 + nChannel, nVoice);
+  return PutEvent(lpParmBuff, nParmBuffSize, nBuffIndx, lDeltaTime, 0xC0 + nChannel, nVoice);
 }
 
-// Channel 1 at the given delta, then channel 13 at delta 0, each with its own status byte.
 int16_t MidiNoteOn(char* lpParmBuff, int16_t nParmBuffSize, int16_t nBuffIndx, int32_t lDeltaTime,
                    int16_t nNote) {
-  if (!has_room(nParmBuffSize, nBuffIndx, lDeltaTime, 3 + kDeltaReserve + 3)) return -1;
-  nBuffIndx = VarLenNumOut(lpParmBuff, nBuffIndx, lDeltaTime);
-  return Put(lpParmBuff, nBuffIndx, 0x90, nNote, 0x7F, 0x00, 0x9C, nNote, 0x7F);
+  return PutNotePair(lpParmBuff, nParmBuffSize, nBuffIndx, lDeltaTime, nNote, 0x7F);
 }
 
 int16_t MidiNoteOff(char* lpParmBuff, int16_t nParmBuffSize, int16_t nBuffIndx, int32_t lDeltaTime,
                     int16_t nNote) {
-  if (!has_room(nParmBuffSize, nBuffIndx, lDeltaTime, 3 + kDeltaReserve + 3)) return -1;
-  nBuffIndx = VarLenNumOut(lpParmBuff, nBuffIndx, lDeltaTime);
-  return Put(lpParmBuff, nBuffIndx, 0x90, nNote, 0x00, 0x00, 0x9C, nNote, 0x00);
+  return PutNotePair(lpParmBuff, nParmBuffSize, nBuffIndx, lDeltaTime, nNote, 0x00);
 }
 
 int8_t PwrOf2(int8_t cTimeSigDD) {
